A .ti3 whose header says NORMALIZED_TO_Y_100 "NO" already holds cd/m2, yet its XYZ is still multiplied by white luminance over 100, giving wrong absolute readings. Such values should be kept as written. Warn if LUMINANCE_XYZ_CDM2 accompanies a value other than YES or NO.

When LUMINANCE_XYZ_CDM2 is present and well formed, the present code always sets scale to v[1] / 100.0 and marks the result absolute. That is right only if the readings were normalised so that white has Y = 100. A CGATS header can state this through NORMALIZED_TO_Y_100, and the scale computation does not consult it. A file that says "NO" carries XYZ already in cd/m2, so the factor is applied to values that do not need it. The result looks plausible and is still flagged absolute, so nothing tells the user that the luminances are wrong.

With a white of Y 120, the scale is 1.2 today whatever the header says about normalisation. A row with XYZ_Y 60 in a "NO" file therefore comes out as 72 cd/m2, and it should stay 60. Once "NO" leaves scale at its initial 1, that row gives 60. A normalised file with XYZ_Y 50 still gives 60, whether the keyword is "YES" or absent.

I keep the decision inside the LUMINANCE_XYZ_CDM2 branch, because that is the only place where a scale is chosen. The luminance is still validated for a "NO" file, and absolute stays true, since the values really are in cd/m2. Without LUMINANCE_XYZ_CDM2 the values already pass through with a warning, and I leave that path alone. Guessing the normalisation from the largest Y in the rows would be fragile: a display whose white is near 100 cd/m2 looks the same either way.

A value that is neither YES nor NO, such as "no" in lower case, could be refused, but that would reject files that are read today. I prefer to keep scaling them and add a warning that quotes the value, so the assumption is visible. The comment at the top of the file says that LUMINANCE_XYZ_CDM2 alone decides the scale, so it has to change too. Tests should pin down the "NO" case with absolute set, identical results for "YES" and a missing keyword, and the warning together with the scaled result for an unknown value.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed CGATS file into Measurements. It picks a table and refuses anything but a CTI3 of
  * display readings, finds the three RGB and three XYZ columns, then reads each row into a
- * MeasuredRow. The LUMINANCE_XYZ_CDM2 keyword decides one scale for every XYZ; without it the
- * values pass through and a warning is added. readMeasurements only chains reading the file and
- * this conversion, so a fault from either ends up in the same error string.
+ * MeasuredRow. The LUMINANCE_XYZ_CDM2 keyword decides one scale for every XYZ, unless
+ * NORMALIZED_TO_Y_100 "NO" says they are in cd/m2 already; without LUMINANCE_XYZ_CDM2 the values
+ * pass through and a warning is added. readMeasurements only chains reading the file and this
+ * conversion, so a fault from either ends up in the same error string.
  */
 #include "tools/lib/measurements/MeasuredPatches.h"
 
@@ -58,8 +59,16 @@
     if (!(ls >> x >> y >> z) || (ls >> extra) || !cgatsNumber(x, &v[0]) || !cgatsNumber(y, &v[1]) ||
         !cgatsNumber(z, &v[2]) || !(v[1] > 0))
       return bad(kwLine, "LUMINANCE_XYZ_CDM2 needs three numbers X Y Z with Y above 0");
-    // Example: a white of Y 120 cd/m2 gives scale 1.2, so a row's XYZ_Y of 50 becomes 60 cd/m2.
-    scale = v[1] / 100.0;
+    // Readings are normalised to a white of Y = 100 unless the header says "NO"; those are in cd/m2
+    // as written and keep scale 1.
+    const std::string* norm = t->keyword("NORMALIZED_TO_Y_100");
+    if (norm == nullptr || *norm != "NO") {
+      // Example: a white of Y 120 cd/m2 gives scale 1.2, so a row's XYZ_Y of 50 becomes 60 cd/m2.
+      scale = v[1] / 100.0;
+      if (norm != nullptr && *norm != "YES")
+        out->warnings.push_back("NORMALIZED_TO_Y_100 '" + *norm +
+                                "' is neither YES nor NO: the XYZ values are taken as normalised to Y = 100");
+    }
     out->absolute = true;
   } else {
     out->warnings.push_back(
